The huge page tests say too little when they fail. If advising a buffer damages what it holds, the report shows only the first few values of two vectors of over 6 MB and does not say which of the two calls did it. A wrong span is reported without the address and size that produced it, and a failed check on an allocated buffer shows just a bare number. Make these failures explain themselves: the inputs of the case, the call to blame, and where the contents changed and how far. The existing checks must stay as strict.

The weakest report is in the advice test. It fills `bytes` with a pattern, copies it to `before`, calls `AdviseHugePages` and then `MakePagesAtOnce`, and finally runs one `EXPECT_EQ(bytes, before)`. The vectors hold 3 * `kHugePageBytes` + 12345 bytes, which is 6303801. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any damage further in produces two identical-looking lists. The single comparison also comes after both calls, so the report cannot say which of them was at fault.

Take a 4096-byte page that comes back zeroed at index 4096. Today both printed vectors start 1, 8, 15 and so on, and nothing points to the page. With the new comparison the message says that 4080 bytes changed, the first at 4096 with 0 instead of 1, and the last at 8191. The count is 4080 and not 4096 because the pattern `i * 7 + 1` is itself 0 at one byte in every 256. That is why I report the first and last positions as well as the count: the positions give the extent, and the count tells a solid hole from scattered damage.

I put this in a helper, `HoldsTheSame`, that returns a `::testing::AssertionResult`, so the text is only composed on failure and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. An `EXPECT_EQ` on each element would be simpler, but a lost huge page would then print about two million failures. The helper starts with the same vector comparison that the test uses now, so it accepts exactly what was accepted before. It also handles vectors of different length before it indexes them, although calls that only receive a pointer and a size cannot resize the vector.

The contents are now compared after each call. The first comparison is an `ASSERT_TRUE`, because once `AdviseHugePages` has damaged the buffer, a second report after `MakePagesAtOnce` would blame the wrong call. The test has already failed by then, so stopping there hides no passing result. The extra comparison should hold with the program as it stands, since advice about pages is not supposed to alter the contents of memory in use, and the test already demands that of the two calls together.

The position within the huge page matters too. `HugePagesWithin` and the advice work on 2 MB boundaries of the address, not on indexes into the vector. I therefore print the address of the first changed byte as a number of huge pages plus a remainder in bytes. A remainder of 0 suggests that a whole huge page was dropped, while another multiple of 4096 suggests an ordinary page.

The same form helps the span cases. Their checks stream only `c.what`, so a failure shows the two numbers and a label, and the reader has to work out the inputs from the table. For the case at the top of the address space, the label says nothing of the 4194304 bytes that were asked about. With a 64-bit `std::uintptr_t`, the new trace adds those bytes and the address as 8796093022207 huge pages + 1048575 bytes, which shows at once that the next boundary lies past the end. I prefer this to hexadecimal because offset and alignment can be read from it directly.

In the allocation loop, each check streams `bytes` on its own, so a failure ends in an unexplained "1" or "8294400". A `SCOPED_TRACE` that spells out the call with its size replaces the three copies. It applies to every assertion in that iteration, including the `ASSERT_NE` that ends the test. The conditions themselves do not change.

The only other need is `<string>`, for `std::string` and `std::to_string`. No new test case is called for, because the expected spans, the alignment and the buffer contents are already pinned. What changes is the text on failure, plus the one extra comparison between the two calls, whose cost is another pass over about 6 MB.

@@ -12,12 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace corvex {
 namespace {
 
 constexpr std::uintptr_t kMB = std::uintptr_t{1} << 20;
+
+// An address for a failure message: the huge pages below it and how far it lies into its own.
+std::string InHugePages(std::uintptr_t address) {
+    return std::to_string(address / kHugePageBytes) + " huge pages + " +
+           std::to_string(address % kHugePageBytes) + " bytes";
+}
+
+// Compares like EXPECT_EQ, which prints only the first values of a long vector. This says where the
+// contents differ: the first and last changed byte show the extent, the count whether it is solid.
+::testing::AssertionResult HoldsTheSame(const std::vector<unsigned char>& now,
+                                        const std::vector<unsigned char>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed, the first at " << first << " (address "
+           << InHugePages(reinterpret_cast<std::uintptr_t>(now.data() + first)) << "): "
+           << static_cast<int>(now[first]) << " instead of " << static_cast<int>(before[first])
+           << ", the last at " << last;
+}
 
 TEST(HugePages, WholeHugePagesInsideABuffer) {
     struct Case {
@@ -38,19 +69,22 @@
         {"at the top of the address space", std::numeric_limits<std::uintptr_t>::max() - kMB, 4 * kMB, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes) + " bytes, address " +
+                     InHugePages(c.address) + ")");
         const HugePageSpan span = HugePagesWithin(c.address, c.bytes);
-        EXPECT_EQ(span.offset, c.expected.offset) << c.what;
-        EXPECT_EQ(span.bytes, c.expected.bytes) << c.what;
+        EXPECT_EQ(span.offset, c.expected.offset);
+        EXPECT_EQ(span.bytes, c.expected.bytes);
     }
 }
 
 TEST(HugePages, AllocatedBufferStartsAtAHugePageAndHoldsWhatWasAsked) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{8294400}, kHugePageBytes}) {
         auto* buffer = static_cast<unsigned char*>(AllocateOnHugePages(bytes));
-        ASSERT_NE(buffer, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePageBytes, 0u) << bytes;
+        SCOPED_TRACE("AllocateOnHugePages(" + std::to_string(bytes) + ")");
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePageBytes, 0u);
         std::memset(buffer, 0xab, bytes);
-        EXPECT_EQ(buffer[bytes - 1], 0xab) << bytes;
+        EXPECT_EQ(buffer[bytes - 1], 0xab);
         std::free(buffer);
     }
     // Rounding this size up to whole pages would overflow, so the answer must be null and not a
@@ -67,8 +101,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     const std::vector<unsigned char> before = bytes;
     AdviseHugePages(bytes.data() + 3, bytes.size() - 100);
+    // Stops here on damage, so that the check below can only blame the second call.
+    ASSERT_TRUE(HoldsTheSame(bytes, before)) << "after AdviseHugePages";
     MakePagesAtOnce(bytes.data() + 5, bytes.size() - 200);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(HoldsTheSame(bytes, before)) << "after MakePagesAtOnce";
 }
 
 }  // namespace
